The controller port tests cover only one side of the contract. They show that a recognition controller made without a required port names that port. Nothing shows that leaving out an optional one is accepted. AIRecognitionV1Ports documents cropPicture and requestCamera as optional, yet a controller that began to demand either would go unnoticed as long as the program supplies it. Please cover AIEditProvider and AIProductListDispatcher made without either port and without both. No fault may come, and a required picker that is missing as well must still be the one fault reported.

The present test fills a table of controllers and ports, empties one port per row and compares the collected faults with a single expected text. That proves the required side well: a missing port gives exactly one fault with the right name. It says nothing about ports a controller may lack, because a row can only expect a fault. The opening comment has the same scope, since it speaks only of a port the controller cannot work without.

The optional side is a real promise. AIRecognitionV1Ports documents cropPicture as optional, with the picture going on as picked when it is unset. It documents requestCamera as optional too, with the system's own camera permission asked instead. Two controllers take this group, AIEditProvider and AIProductListDispatcher. If one of them started checking cropPicture as a required port, a caller relying on the documentation would get a program fault for a legitimate set of ports.

Here is what that mistake would look like. Suppose AIEditProvider checks cropPicture by accident. A row that empties pickPicture and keeps the program's cropper still collects just "AIEditProvider made without its port pickPicture", so the existing comparison holds and the mistake stays hidden, provided the program does hand over a cropper. Under the new case, AIEditProvider is made with cropPicture emptied and the expected list is empty. The accidental check would put "AIEditProvider made without its port cropPicture" into the list, and the comparison would fail with that text in the output.

I could add a flag to the existing Case and put optional rows into the same table. Then one loop would expect two opposite results, and the name MadeWithoutARequiredPortItSaysWhich would be wrong for some of its rows. A second test, MadeWithoutAnOptionalPortItSaysNothing, states the other rule under its own name and leaves the existing rows alone. It needs only two rows, one for each controller that takes the pickers.

The second test needs the makers editV1 and listV1, which are locals of the first one. Copying them would leave two versions to keep in step. I move all six to the anonymous namespace instead, because they belong together: they share one signature and one comment that explains it. Their bodies stay as they are, so each controller is still made and destroyed inside the lambda while the collecting handler is installed, and the rows of the first table keep using the same names. The expected text is now needed twice as well, so it goes into a small function, faultOfMissing, which builds the same one-element QStringList from the controller and the port.

One detail needs care. The program's own pickers may already leave an optional port unset, and requestCamera is probably such a case, since the header says that the camera permission is the system's. Emptying it then changes nothing in that step. I still empty it explicitly, so that the expectation holds whatever the program hands over, and the comment on the test says so. For the same reason the test does not assert that the port was filled beforehand, because that would pin down a choice the documentation leaves open.

For each controller I check cropPicture missing, requestCamera missing, and both missing. The last combination matters because a controller could accept each gap alone and still insist on having one of the two. After that, the controller's required picker is emptied as well: pickPicture for AIEditProvider and showSpecChooser for AIProductListDispatcher. For the second controller the result must be exactly "AIProductListDispatcher made without its port showSpecChooser". This shows that the earlier silence comes from the ports being optional and not from a check that no longer runs, and that the optional gaps neither hide the real fault nor add others to it.

I keep the expectations to what the documentation and the existing rows support. It would be tempting to empty two required ports together and expect two faults, but whether a controller reports every missing port or stops at the first is something I would still have to check. Nor do I claim that a port without the word optional is dispensable for a particular controller. The bill ports therefore stay as the program supplies them throughout the new test.

The rest is small. The helper faultsOfMaking and the row types depend on std::function, so the file should include functional itself instead of relying on another header for it. The opening comment gains the second rule, because it would otherwise describe half of the file. The comparison in the first test keeps its strictness: it still compares the whole list, so a missing fault and a surplus fault both fail, and only the construction of the expected value moves into the function.

@@ -1,4 +1,5 @@
-// Each recognition controller made without a port it cannot work without says which at once.
+// Each recognition controller made without a port it cannot work without says which at once; made
+// without a picker that is documented as optional, it says nothing.
 #include "common/helper_center/process_state.h"
 #include "ui/pages/ai/recognition/ai_edit_v2_dispatcher.h"
 #include "ui/pages/ai/recognition/ai_product_list_v2_logic.h"
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +34,23 @@
     return faults;
 }
 
+// What faultsOfMaking gives when the controller lacks just this one required port.
+QStringList faultOfMissing(const char *controller, const char *port)
+{
+    return QStringList{QString::fromLatin1(controller) + QStringLiteral(" made without its port ") +
+                       QString::fromLatin1(port)};
+}
+
+// The controller is a local of the lambda, so it is made and destroyed while the collecting
+// handler is installed. The second argument is there only to give all six makers one
+// signature.
+const auto editV2 = [](const AIBillPorts &b, const AIRecognitionV1Ports &) { AIEditV2Dispatcher d(b); };
+const auto resultV2 = [](const AIBillPorts &b, const AIRecognitionV1Ports &) { AIResultV2Dispatcher d(b); };
+const auto listV2 = [](const AIBillPorts &b, const AIRecognitionV1Ports &) { AIProductListV2Logic l(b, SendArguments()); };
+const auto editV1 = [](const AIBillPorts &b, const AIRecognitionV1Ports &v) { AIEditProvider p(b, v); };
+const auto resultV1 = [](const AIBillPorts &b, const AIRecognitionV1Ports &) { AIResultDispatcher d(b); };
+const auto listV1 = [](const AIBillPorts &b, const AIRecognitionV1Ports &v) { AIProductListDispatcher d(b, v); };
+
 // Each row makes the same controller twice: with every port of the program, where no fault may
 // come, and with one port emptied, where exactly one must. The first round shows that the fault of
 // the second is due to the dropped port alone.
@@ -45,15 +64,6 @@
         std::function<void(AIBillPorts &, AIRecognitionV1Ports &)> drop;
         std::function<void(const AIBillPorts &, const AIRecognitionV1Ports &)> make;
     };
-    // The controller is a local of the lambda, so it is made and destroyed while the collecting
-    // handler is installed. The second argument is there only to give all six makers one
-    // signature.
-    const auto editV2 = [](const AIBillPorts &b, const AIRecognitionV1Ports &) { AIEditV2Dispatcher d(b); };
-    const auto resultV2 = [](const AIBillPorts &b, const AIRecognitionV1Ports &) { AIResultV2Dispatcher d(b); };
-    const auto listV2 = [](const AIBillPorts &b, const AIRecognitionV1Ports &) { AIProductListV2Logic l(b, SendArguments()); };
-    const auto editV1 = [](const AIBillPorts &b, const AIRecognitionV1Ports &v) { AIEditProvider p(b, v); };
-    const auto resultV1 = [](const AIBillPorts &b, const AIRecognitionV1Ports &) { AIResultDispatcher d(b); };
-    const auto listV1 = [](const AIBillPorts &b, const AIRecognitionV1Ports &v) { AIProductListDispatcher d(b, v); };
     const Case cases[] = {
         {"AIEditV2Dispatcher", "pickImages", [](AIBillPorts &b, AIRecognitionV1Ports &) { b.pickImages = {}; }, editV2},
         {"AIEditV2Dispatcher", "schedule", [](AIBillPorts &b, AIRecognitionV1Ports &) { b.schedule = {}; }, editV2},
@@ -77,8 +87,40 @@
         const QStringList faults = faultsOfMaking([&] { c.make(bill, v1); });
         // The whole list is compared, so a second fault fails as well as a missing one. The first
         // row expects the single text "AIEditV2Dispatcher made without its port pickImages".
-        EXPECT_EQ(faults, QStringList{QString::fromLatin1(c.controller) + QStringLiteral(" made without its port ") +
-                                      QString::fromLatin1(c.port)});
+        EXPECT_EQ(faults, faultOfMissing(c.controller, c.port));
+    }
+}
+
+// AIRecognitionV1Ports calls cropPicture and requestCamera optional, so the two controllers that
+// get the group must accept it without them. The program may leave one of them unset itself; each
+// is emptied here whatever the program hands.
+TEST(AiControllerPorts, MadeWithoutAnOptionalPortItSaysNothing)
+{
+    struct Case {
+        const char *controller;
+        const char *port; // the picker this controller does require
+        std::function<void(AIRecognitionV1Ports &)> drop;
+        std::function<void(const AIBillPorts &, const AIRecognitionV1Ports &)> make;
+    };
+    const Case cases[] = {
+        {"AIEditProvider", "pickPicture", [](AIRecognitionV1Ports &v) { v.pickPicture = {}; }, editV1},
+        {"AIProductListDispatcher", "showSpecChooser", [](AIRecognitionV1Ports &v) { v.showSpecChooser = {}; }, listV1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.controller);
+        const AIBillPorts bill = aiBillScreenPorts();
+        AIRecognitionV1Ports noCrop = aiRecognitionV1ScreenPorts();
+        noCrop.cropPicture = {};
+        EXPECT_EQ(faultsOfMaking([&] { c.make(bill, noCrop); }), QStringList());
+        AIRecognitionV1Ports noCamera = aiRecognitionV1ScreenPorts();
+        noCamera.requestCamera = {};
+        EXPECT_EQ(faultsOfMaking([&] { c.make(bill, noCamera); }), QStringList());
+        AIRecognitionV1Ports neither = noCrop;
+        neither.requestCamera = {};
+        EXPECT_EQ(faultsOfMaking([&] { c.make(bill, neither); }), QStringList());
+        // The required picker goes as well: it alone is named, so the check did run above.
+        c.drop(neither);
+        EXPECT_EQ(faultsOfMaking([&] { c.make(bill, neither); }), faultOfMissing(c.controller, c.port));
     }
 }
 
